The tests for the bounds-checked routines stop looking at the destination too early. In the `sprintf_s` and `snprintf_s` tests, the guard bytes are checked before the last calls on the buffer. The test for unusable destinations compares just the first `kMax` bytes. An `snprintf_s` call with `destMax` 0 is checked by its return value alone, as is the `sprintf_s` output that fits exactly.

A stray write in any of these calls would pass unnoticed. These calls should be held to the contents the routines promise, including the case where `snprintf_s` gets a null format.

`Dest` gives each test `kMax` usable bytes followed by 8 guard bytes, all starting as `'#'`. `guard_intact()` only tells me about the moment it is called. In the `sprintf_s` test it runs right after the truncation case, and the null-format and `destMax` 0 calls come later. In the `snprintf_s` test it runs before the `"12345"` call and the final `destMax` 0 call. Whatever those later calls do past the usable bytes is never examined.

The `destMax` 0 case has a second problem, because there the limit is the first byte of the buffer and not byte `kMax`. The guard bytes alone cannot show a violation. The `sprintf_s` test does compare with `"stale"`, but `EXPECT_STREQ` stops at the terminator at index 5, so a changed byte at index 6 or 7 goes unseen. The `snprintf_s` test looks at no byte at all after that call.

Two concrete faults show the difference. Suppose `snprintf_s(d.bytes, 0, 4, "x")` returned -1 but stored a terminator in `d.bytes[0]`. The present test checks for -1 and passes. If the whole buffer is recorded while it holds `"stale"` and compared afterwards, the first byte differs and the test fails. Suppose instead that `sprintf_s` with a null format emptied the string but also cleared `bytes[8]`. Today `EXPECT_STREQ(d.bytes, "")` passes and the guard check has already run. A guard check directly after the null-format call catches it.

The exact-fit case has a similar hole. `sprintf_s` of `"1234567"` into 8 bytes must return 7, but the text is not compared before the next call overwrites it. I compare the 8 usable bytes with a string built from the literal and its terminator. I prefer this to `EXPECT_STREQ`, because a missing terminator then shows up as a plain mismatch in the last usable byte, and the comparison does not run on into the guard bytes.

For calls that must write nothing, I want one view of the usable and guard bytes together, so `Dest` gets a small `all()` accessor next to `usable()`. The test for unusable destinations then compares all 16 bytes with `'#'`, once after `memcpy_s` and once after `memset_s`. Checking after each call also makes a failure point at the routine that caused it, where the present single comparison at the end leaves that open.

I considered putting the guard check in a destructor of `Dest`, which would always run after the last call. It would report the same line for every test, though, and it would still miss the `destMax` 0 writes, since those land inside the usable part. Explicit checks after the calls in question fit the way these tests are already written, and they cover both kinds of stray write. The existing early guard checks can stay where they are, because they narrow down which group of calls did the damage.

The `snprintf_s` argument errors fit poorly in a test about cutting text, so I give them a test of their own. It starts with the null format, which the header says returns -1 and leaves `""` in a usable destination. It then puts `"stale"` back and makes the `destMax` 0 call. The order matters: the guard check has to come before the snapshot, because a snapshot taken after a stray write would simply record the damage as the expected state. The `sprintf_s` test needs the same order.

The expected values follow from the contract in `bndsafe.h`. A `destMax` above `BND_MAX_LEN` means nothing is written by `memcpy_s` or `memset_s`, and a `destMax` of 0 leaves the formatting routines no byte they may use. I avoid asserting what lies after the terminator when a usable destination is emptied, since the contract only promises the empty string there. The routines themselves need no change for this; the gain is that a later regression in them has somewhere to fail.

@@ -64,6 +64,8 @@
   std::string usable() const { return std::string(bytes, kMax); }
   // Compares bytes 8 to 15 against their initial '#'.
   bool guard_intact() const { return std::string(bytes + kMax, 8) == std::string(8, '#'); }
+  // Usable and guard bytes together, for calls that may write to neither.
+  std::string all() const { return std::string(bytes, sizeof(bytes)); }
   char bytes[kMax + 8];
 };
 
@@ -92,11 +94,13 @@
 TEST(MemcpyS, UnusableDestinationIsNotTouched) {
   Dest d;
   EXPECT_EQ(memcpy_s(nullptr, 8, "ab", 2), BND_EINVAL);
+  const std::string untouched(sizeof(d.bytes), '#');
   // A negative length converted to size_t.
   EXPECT_EQ(memcpy_s(d.bytes, static_cast<size_t>(-1), "ab", 2), BND_EINVAL);
+  EXPECT_EQ(d.all(), untouched) << "memcpy_s";
   // memset_s refuses an oversized destMax the same way, touching nothing.
   EXPECT_EQ(memset_s(d.bytes, static_cast<size_t>(-1), 0, 2), BND_EINVAL);
-  EXPECT_EQ(d.usable(), std::string(kMax, '#'));
+  EXPECT_EQ(d.all(), untouched) << "memset_s";
 }
 
 TEST(MemsetS, FillsTheWholeDestinationOnOverflow) {
@@ -115,6 +119,8 @@
   EXPECT_STREQ(d.bytes, "ab-42");
   // 7 characters + terminator = 8 = kMax.
   EXPECT_EQ(sprintf_s(d.bytes, kMax, "%s", "1234567"), 7) << "terminator fits exactly";
+  // All 8 usable bytes, the terminator included.
+  EXPECT_EQ(d.usable(), std::string("1234567", kMax));
   EXPECT_EQ(sprintf_s(d.bytes, kMax, "%s", "12345678"), -1);
   EXPECT_STREQ(d.bytes, "");
   EXPECT_TRUE(d.guard_intact());
@@ -124,10 +130,14 @@
   // A null format fails and leaves a usable destination empty.
   EXPECT_EQ(sprintf_s(d.bytes, kMax, no_format), -1);
   EXPECT_STREQ(d.bytes, "") << "a usable destination is emptied";
+  // Checked before the snapshot below, which would take over a stray write.
+  EXPECT_TRUE(d.guard_intact());
   std::memcpy(d.bytes, "stale", 6);
-  // With destMax 0 the old text stays.
+  const std::string before = d.all();
+  // With destMax 0 the old text stays, and so does every byte after it.
   EXPECT_EQ(sprintf_s(d.bytes, 0, "x"), -1);
   EXPECT_STREQ(d.bytes, "stale") << "destMax 0 gives nothing to write to";
+  EXPECT_EQ(d.all(), before);
 }
 
 TEST(SnprintfS, CutsAtCountOrDestMaxAndKeepsTheText) {
@@ -142,8 +152,23 @@
   // Count 6 is more than the 5 digits, so nothing is cut and 5 comes back.
   EXPECT_EQ(snprintf_s(d.bytes, kMax, 6, "%d", 12345), 5);
   EXPECT_STREQ(d.bytes, "12345");
-  // destMax 0 fails outright.
+  EXPECT_TRUE(d.guard_intact());
+}
+
+TEST(SnprintfS, ArgumentErrorsLeaveThePromisedContents) {
+  Dest d;
+  std::memcpy(d.bytes, "stale", 6);
+  const char* no_format = nullptr;
+  // A null format fails and leaves a usable destination empty.
+  EXPECT_EQ(snprintf_s(d.bytes, kMax, 4, no_format), -1);
+  EXPECT_STREQ(d.bytes, "") << "a usable destination is emptied";
+  // Checked before the snapshot below, which would take over a stray write.
+  EXPECT_TRUE(d.guard_intact());
+  std::memcpy(d.bytes, "stale", 6);
+  const std::string before = d.all();
+  // destMax 0 fails outright and changes no byte.
   EXPECT_EQ(snprintf_s(d.bytes, 0, 4, "x"), -1);
+  EXPECT_EQ(d.all(), before) << "destMax 0 gives nothing to write to";
 }
 
 }  // namespace
